An exported list is meant to be corrected in a spreadsheet program and imported again, but the workbook accepts anything typed into it. A count outside its allowed range, or a text longer than its stored field, goes unnoticed until the import. Typing such a value into a count column, or into a free text, specialty or level column that has a size limit, should be refused on the spot, with an alert that names the column and its limit. This should also work in blank rows below the exported data. Exported values and the returned row count must stay the same.

For each field, `write` sets a column width and writes a bold title, then fills the rows below from the query. Nothing in the sheet says what a cell may hold. Yet `ListField` already carries that knowledge: `minimum` and `maximum` for a `Count`, and `maxLength` for the text rules. The export uses `maxLength` only to choose between widths 36 and 24, so a user who edits the workbook learns about a bad value only when it is imported.

The format has a feature for this, data validation, and libxlsxwriter offers it through `worksheet_data_validation_range`. I prefer it to a line of help text in the sheet, because an extra row would shift the data and could confuse the import's header matching. I also prefer it to checking values during export: stored values should be written as they are, and the need concerns what is typed afterwards. The natural place is the loop that already visits each field once to set up its column.

A `Count` column gets a whole-number rule between `minimum` and `maximum`, both inclusive. A text column gets a length rule of at most `maxLength`, but only for `Text`, `Specialty` and `Level`, and only when `maxLength` is above zero. A weekday comes from a fixed set of names, so its length says little. A date or a time slot may be a real date or time cell, and there a length rule would measure the number behind the cell and could refuse a perfectly good time. Those columns therefore stay free.

Take a count field with `minimum` 1 and `maximum` 40. Today, typing 400 under its title is accepted silently; with the rule, the spreadsheet program refuses it and shows an alert titled with the column's title and reading "1 – 40". Typing 40 is still accepted. Likewise, a text field with `maxLength` 30 accepts 31 characters today, and with the rule it accepts 30 but refuses 31.

For the text alert I reuse `texts::tooLong`, which is already worded for the user and takes exactly the title and the limit. The matching `texts::outOfBounds` also wants the offending value, which is unknown when the workbook is written, so the count alert shows just the two bounds, which need no translation. libxlsxwriter rejects an alert title over 32 characters or a message over 255. `check` would turn that into a failed export, so I cut both strings to those sizes first: a shortened alert is much better than no workbook.

The range starts at row 1, which leaves the titles alone, and runs to `LXW_ROW_MAX - 1`, the last row of a sheet. Stopping at the last exported row would miss the rows a user appends, and an empty list would have no protected rows at all. The rule creates no cells, and `row` is still advanced only by the query loop, so the returned count is unaffected. Blank cells stay allowed, because the zero-initialised `lxw_data_validation` keeps the library's defaults, which ignore blanks and stop on an error.

There are limits to what this gives. Validation acts on typing, so a stored value already outside its bounds is still exported, and a pasted value can slip past the rule. The import's own checks must therefore remain the authority. The length rule also counts surrounding spaces, which the import trims from a text, so the sheet can be slightly stricter than the import; I accept that, since the user only has to delete the spaces.

A test should open the exported sheet's XML and find a whole-number rule with the field's own bounds on a count column, a text-length rule on a name column, and no rule on a date or time slot column. It should also confirm that the rules start below the titles and reach the last sheet row. The existing tests compare `exportList` with 3 rows, or 2 for levels, and those numbers should hold. The import's reader probably skips validation elements, but an export followed by an import is worth running to confirm it.

@@ -54,6 +54,27 @@
     if (field.rule == FieldRule::Date || field.rule == FieldRule::Count)
         return 14;
     return field.maxLength > 50 ? 36 : 24;
+}
+
+// libxlsxwriter refuses a validation alert whose title or message is longer than this.
+constexpr int maxAlertTitle = 32;
+constexpr int maxAlertMessage = 255;
+
+// Whether the length of a typed text is worth checking in the sheet. A date or a time may be a
+// real date or time cell, whose length is that of the number behind it, so those are left free.
+bool hasLengthLimit(const ListField& field) {
+    switch (field.rule) {
+    case FieldRule::Text:
+    case FieldRule::Specialty:
+    case FieldRule::Level:
+        return field.maxLength > 0;
+    case FieldRule::Weekday:
+    case FieldRule::Date:
+    case FieldRule::TimeSlot:
+    case FieldRule::Count:
+        break;
+    }
+    return false;
 }
 
 // Builds the workbook in a file of libxlsxwriter's own; nothing is left open after a failure.
@@ -87,6 +108,7 @@
 
     // Row 0 holds the bold titles, and data starts at row 1, so the last row index equals the
     // number of rows written. For example, 3 stored rows fill rows 1 to 3 and 3 is returned.
+    // The limits of a column reach past the data, for the rows a user adds.
     int write(Connection& database, ListKind kind) {
         lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, sheetName(kind).constData());
         worksheet_right_to_left(sheet);
@@ -96,6 +118,7 @@
                                        nullptr));
             check(worksheet_write_string(sheet, 0, lxw_col_t(f),
                                          fields.at(f).title.toUtf8().constData(), m_header));
+            limitColumn(sheet, lxw_col_t(f), fields.at(f));
         }
         Statement rows(database, QString::fromUtf8(exportQuery(kind)));
         lxw_row_t row = 0;
@@ -116,6 +139,33 @@
     }
 
 private:
+    // Has the spreadsheet program refuse a typed count out of bounds or a text too long for its
+    // field, in every row under the title. Values written by the export are not affected.
+    void limitColumn(lxw_worksheet* sheet, lxw_col_t column, const ListField& field) {
+        lxw_data_validation limit{};
+        QString message;
+        if (field.rule == FieldRule::Count) {
+            limit.validate = LXW_VALIDATION_TYPE_INTEGER;
+            limit.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+            limit.minimum_number = field.minimum;
+            limit.maximum_number = field.maximum;
+            message = QStringLiteral("%1 – %2").arg(field.minimum).arg(field.maximum);
+        } else if (hasLengthLimit(field)) {
+            limit.validate = LXW_VALIDATION_TYPE_LENGTH;
+            limit.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+            limit.value_number = field.maxLength;
+            message = texts::tooLong(field.title, field.maxLength);
+        } else {
+            return;
+        }
+        // libxlsxwriter copies both texts during the call.
+        QByteArray alertTitle = field.title.left(maxAlertTitle).toUtf8();
+        QByteArray alertMessage = message.left(maxAlertMessage).toUtf8();
+        limit.error_title = alertTitle.data();
+        limit.error_message = alertMessage.data();
+        check(worksheet_data_validation_range(sheet, 1, column, LXW_ROW_MAX - 1, column, &limit));
+    }
+
     void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ListField& field,
                    const QVariant& value) {
         // A null or invalid value leaves the cell empty.
